A line set's data can carry several texture sets, but Do_RenderLines sends the device the first one only. The buffer's FVF code and vertex flags also claim a single set, so a material that samples through a later set has no coordinates to read on lines. Line sets should be drawn with all their texture sets, up to the eight that the FVF layout can count. Sets past the eighth are still left out. The buffer must describe what it really holds. Line sets with one texture set or none must keep today's vertex bytes, stride, FVF code and flags.

Do_RenderLines treats texture coordinates as a yes-or-no matter. It sets textures to data->GetTextures() when data->GetTextureSets() is not zero, and to null otherwise. From there on the number of sets is forgotten: the FVF code gets 1u << NI_FVF_TEXSHIFT, the stride grows by 8, and the copy loop writes textures[i]. A line set with three sets therefore produces the same vertex as a line set with one.

The loss is silent. The later sets are in the data, yet nothing in the stream, the FVF code or the vertex flags shows that they were left out. A shader stage that reads the second set on such a line set finds no matching element in the vertex. What it samples then depends on the device, and probably it is a single texel for the whole line.

The cause is more than a missing loop, because the vertex layout is spelled out twice. The first block adds up fvf and stride for position, colour and texture coordinates. The copy loop then works out the same offsets again with its local variable at, and a comment warns that the loop must follow the same order. The vertex flags repeat the colour and texture tests a third time. A variable number of sets would have to be kept in step in all three places.

I therefore want one description of the vertex that everything else reads. LayOutLineVertex takes the line data and returns the FVF code, the vertex flags, the stride, the offset of the colour, the offset of the first texture set and the number of sets. WriteLineVertices takes that description and fills the locked stream. The order of the parts is then decided in one function, and the writer only uses the offsets it is given, so the old warning about keeping two places in step is no longer needed.

The smaller alternative is to keep the function as it is, replace the 1u by a count and put an inner loop at the end of the copy loop. That would work, but the count would enter the FVF code, the stride, the flags and the loop separately, and a mistake in one of them gives a garbled vertex rather than an error. Another alternative is a separate stream per texture set. It would mean more locks and more SetStreamSource calls, and Do_RenderLines is built around a single interleaved stream.

The number of sets needs a limit. NiGeometryData masks its set count with 0x003F, so the data can claim up to 63 sets, while the FVF layout counts at most eight. NiDX9GeometryRendererData also numbers its texture-coordinate semantics from 5 to 12, which is eight as well. I clamp with std::min to MAX_TEXTURE_SETS, so data with ten sets sends its first eight. Without the clamp, a large count would run over into other bits of the FVF code.

Take four vertices with colours and two texture sets. Under the present lines the stride is 12 + 4 + 8 = 24, the stream is locked for 96 bytes, and the FVF code counts one set. The coordinates of the first set lie at offset 16, and the second set is nowhere. Under the new lines the stride is 12 + 4 + 2 * 8 = 32 and the lock covers 128 bytes. The FVF code counts two sets, which lie at offsets 16 and 24.

Take the same four vertices with one set and no colours. Today the stride is 20, the coordinates lie at offset 12, the FVF code is NI_FVF_XYZ with a count of one, and the vertex flags are 1u << 24. The new lines give those same values, because a set count of 1 shifted by 24 is 1u << 24 and texturesAt equals the stride before the sets are added. With no sets at all both shifts give zero, so a bare position vertex keeps its stride of 12 and flags of 0.

The present condition has a second half that has to survive: data may claim sets and still have a null texture array. Today textures is then null and no coordinates are declared. LayOutLineVertex looks at GetTextures() before it takes the count, so such data still gets a vertex without texture coordinates.

Each set's array comes from GetTextureSet, which takes the set number and probably returns null for a set the data lacks. The count comes from the same data, so a null is unlikely here. If it does happen, the vertex already has eight bytes reserved for that set. WriteLineVertices then writes zeros there, just as it does for missing positions, so the locked memory does not keep stale bytes. I fetch the pointers once before the vertex loop, not once per vertex.

The vertex flags are the one point where I infer a meaning. The present code sets bit 24 for one texture set, just above VERTEX_NORMALS at bit 23, and writes the FVF field as a count in the same way. I read the bits from 24 upwards as the number of sets, so two sets give 2u << 24. For one set the value is the same under any reading. It still has to be checked against HasVertexComponent that several sets are read as a count.

Everything that uses the stride has to take the new value together: SetStream, the size passed to LockStream, the writer and SetStreamSource. They all read layout.stride now, so they cannot disagree. Setting the buffer's stride before the lock also stays as it is, since that order matters. The comment that explains this order stands above NameOf, which it does not describe. The new helpers go into that spot, so I move the comment to Do_RenderLines, where it belongs.

The cost follows the data. A line set with more sets uploads 8 more bytes per vertex for each further set on every draw, because line sets are rebuilt each time. That is the price of sending the coordinates at all, and line sets with one set or none pay nothing extra. The draw call and its arguments do not change, since neither the vertex count nor the index count depends on the layout.

A test should draw line sets through the recording device and read back the stream, the stride and the buffer's FVF code. It should cover two sets with colours, expecting stride 32 with distinct coordinates at offsets 16 and 24, and two sets without colours, expecting stride 28 with coordinates at 12 and 20. Data with ten sets and no colours should give stride 76 and a set count of eight. One set and no sets should be pinned at their present values, and so should data that claims sets but has no texture array.

@@ -1,6 +1,9 @@
-// Line sets: rebuilt on the CPU every draw into their data's buffer, joined
-// by the shared line index list, and drawn with the default shader's
-// material whatever material the line set carries.
+// Line sets: rebuilt on the CPU every draw into their data's buffer with the
+// texture sets the FVF layout has room for, joined by the shared line index
+// list, and drawn with the default shader's material whatever material the
+// line set carries.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/ni_tri_shape.h"
@@ -11,11 +14,68 @@
 #include "engine/dx9/ni_dx9_vertex_buffer_manager.h"
 
 namespace {
-// Draws a line set in one go: it gets an index list from the vertex flags, finds a shader through
-// the default shader's material, writes the vertices into a single interleaved stream and runs the
-// shader's passes over it. The steps depend on their order, since the buffer's stride and counts
-// are set before its stream is locked, and the stream must be unlocked before it is bound. An
-// early return on a missing resource leaves the line set undrawn.
+// The FVF layout counts at most eight texture sets. The data may carry more; the sets past these
+// are left out of the vertex.
+constexpr uint32_t MAX_TEXTURE_SETS = 8;
+
+// What one line vertex holds and where. The position is always at 0.
+struct LineVertexLayout {
+  uint32_t fvf = NI_FVF_XYZ;
+  uint32_t vertexFlags = 0;
+  uint32_t stride = 12;
+  // Used only when the data has colours.
+  uint32_t colourAt = 0;
+  // The first texture set; the others follow it, 8 bytes each.
+  uint32_t texturesAt = 0;
+  uint32_t textureSets = 0;
+};
+
+// The vertex grows in the order the FVF layout requires: position, colour, texture sets.
+LineVertexLayout LayOutLineVertex(const NiLinesData& data) {
+  LineVertexLayout layout;
+  if (data.GetColors()) {
+    layout.fvf |= NI_FVF_DIFFUSE;
+    layout.vertexFlags |= NiDX9GeometryRendererData::VERTEX_COLORS;
+    layout.colourAt = layout.stride;
+    layout.stride += 4;
+  }
+  // Data may claim texture sets without having the array.
+  if (data.GetTextures())
+    layout.textureSets = std::min<uint32_t>(data.GetTextureSets(), MAX_TEXTURE_SETS);
+  layout.fvf |= layout.textureSets << NI_FVF_TEXSHIFT;
+  // The vertex flags hold the number of texture sets from bit 24 up.
+  layout.vertexFlags |= layout.textureSets << 24;
+  layout.texturesAt = layout.stride;
+  layout.stride += layout.textureSets * 8;
+  return layout;
+}
+
+// Fills `out`, which has room for `count` vertices of the layout made from the same data. Missing
+// positions and texture sets are written as zeros.
+void WriteLineVertices(const NiLinesData& data, const LineVertexLayout& layout, uint32_t count,
+                       uint8_t* out) {
+  const NiPoint3* positions = data.GetVertices();
+  const NiColorF* colours = data.GetColors();
+  std::array<const NiPoint2*, MAX_TEXTURE_SETS> textures{};
+  for (uint32_t set = 0; set < layout.textureSets; ++set)
+    textures[set] = data.GetTextureSet(uint16_t(set));
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* v = out + i * layout.stride;
+    const float xyz[3] = {positions ? positions[i].x : 0.0f, positions ? positions[i].y : 0.0f,
+                          positions ? positions[i].z : 0.0f};
+    std::memcpy(v, xyz, sizeof xyz);
+    if (colours) {
+      const NiColorF& c = colours[i];
+      const uint32_t packed = NiDX9VertexBufferManager::PackColor(c.r, c.g, c.b, c.a);
+      std::memcpy(v + layout.colourAt, &packed, 4);
+    }
+    for (uint32_t set = 0; set < layout.textureSets; ++set) {
+      const NiPoint2 uv = textures[set] ? textures[set][i] : NiPoint2{};
+      std::memcpy(v + layout.texturesAt + set * 8, &uv, 8);
+    }
+  }
+}
+
 const char* NameOf(const NiGeometry* geometry) {
   const char* name = geometry ? static_cast<const char*>(geometry->GetName()) : nullptr;
   return name ? name : "";
@@ -50,6 +110,11 @@
   return shader;
 }
 
+// Draws a line set in one go: it gets an index list from the vertex flags, finds a shader through
+// the default shader's material, writes the vertices into a single interleaved stream and runs the
+// shader's passes over it. The steps depend on their order, since the buffer's stride and counts
+// are set before its stream is locked, and the stream must be unlocked before it is bound. An
+// early return on a missing resource leaves the line set undrawn.
 void NiDX9Renderer::Do_RenderLines(NiLines* lines) {
   if (m_bDeviceLost || !lines || !m_spDevice) return;
   auto* data = static_cast<NiLinesData*>(lines->GetModelData());
@@ -79,20 +144,8 @@
       m, flags, &indices, 0, plat::gpu::Pool::kManaged);
   if (!lineIndices || indices == 0) return;
 
-  const NiColorF* colours = data->GetColors();
-  const NiPoint2* textures = data->GetTextureSets() ? data->GetTextures() : nullptr;
-  // The vertex grows in the order the FVF layout requires: position at 0, colour at 12, then
-  // texture coordinates. With both extras the stride is 12 + 4 + 8 = 24. The copy loop must follow
-  // the same order.
-  uint32_t fvf = NI_FVF_XYZ, stride = 12;
-  if (colours) {
-    fvf |= NI_FVF_DIFFUSE;
-    stride += 4;
-  }
-  if (textures) {
-    fvf |= 1u << NI_FVF_TEXSHIFT;
-    stride += 8;
-  }
+  // With colours and two texture sets the stride is 12 + 4 + 2 * 8 = 32.
+  const LineVertexLayout layout = LayOutLineVertex(*data);
   NiShader* shader = FindDefaultShaderFor(lines);
   if (!shader) {
     NiDX9Diagnostic("Do_RenderLines> No shader found for object %s!\nUsing Error Shader!\n",
@@ -102,10 +155,9 @@
   }
 
   buffer->SetStreamCount(1);
-  buffer->SetFVF(fvf);
-  buffer->SetStream(0, buffer->GetStream(0), stride);
-  buffer->SetVertexFlags((textures ? 1u << 24 : 0u) |
-                         (colours ? NiDX9GeometryRendererData::VERTEX_COLORS : 0u));
+  buffer->SetFVF(layout.fvf);
+  buffer->SetStream(0, buffer->GetStream(0), layout.stride);
+  buffer->SetVertexFlags(layout.vertexFlags);
   buffer->SetVertexCount(m);
   buffer->SetVertexCapacity(m);
   // Holds the number of lines here, two indices to a line.
@@ -113,26 +165,11 @@
   buffer->SetPrimitiveType(plat::gpu::Primitive::kLineList);
   buffer->SetStripLengths({});
   buffer->SetBaseVertexIndex(0);
-  auto* out = static_cast<uint8_t*>(vertices->LockStream(buffer, 0, m * stride, true, nullptr));
+  auto* out =
+      static_cast<uint8_t*>(vertices->LockStream(buffer, 0, m * layout.stride, true, nullptr));
   // Without a locked stream there is nowhere to write, so the line set is skipped for this draw.
   if (!out) return;
-  const NiPoint3* positions = data->GetVertices();
-  for (uint32_t i = 0; i < m; ++i) {
-    uint8_t* v = out + i * stride;
-    const float xyz[3] = {positions ? positions[i].x : 0.0f, positions ? positions[i].y : 0.0f,
-                          positions ? positions[i].z : 0.0f};
-    std::memcpy(v, xyz, sizeof xyz);
-    // Offset just past the position. It moves on by 4 when there is a colour, so texture
-    // coordinates land at 16 with colours and at 12 without.
-    uint32_t at = 12;
-    if (colours) {
-      const NiColorF& c = colours[i];
-      const uint32_t packed = NiDX9VertexBufferManager::PackColor(c.r, c.g, c.b, c.a);
-      std::memcpy(v + at, &packed, 4);
-      at += 4;
-    }
-    if (textures) std::memcpy(v + at, &textures[i], 8);
-  }
+  WriteLineVertices(*data, layout, m, out);
   if (!vertices->UnlockVB(buffer->GetStream(0))) return;
 
   NiShader::DrawContext context;
@@ -147,7 +184,7 @@
     // Stream and indices are bound once, ahead of the passes, because this loop has no
     // PrepareGeometryForRendering step as DrawPrimitive does. The handle is read from the buffer
     // after the lock, so it is the stream that was just filled.
-    m_spDevice->SetStreamSource(0, buffer->GetStream(0), 0, stride);
+    m_spDevice->SetStreamSource(0, buffer->GetStream(0), 0, layout.stride);
     m_spDevice->SetIndices(lineIndices);
     if (passes != 0) {
       do {
